The two live-frame benchmarks, ours and the Qt peer, report only the mean time of a frame and its share of the 40 ms between frames. A few frames that overrun disappear among many quick ones, yet they are what an operator sees as a stutter. Alongside the present figures, both should report the median, the 95th percentile, the slowest frame with its number, and how many frames took longer than 40 ms. When BC_FRAME_TIMES names a folder, each run should also write its per-frame times there as CSV, and say so in its label if that fails.

Both live benchmarks time each frame with `Clock::now() - start`, but they keep only a running sum in `spent`. `reportShare` then divides that sum by `state.iterations()` and publishes two counters: `ms`, the mean, and `frame%`, the mean as a share of `kFrameMs`. By the time anything is reported, the individual durations are gone, so no figure about a single frame can be recovered.

That is a weak answer to the question the benchmark poses. A live view has a deadline for every frame, not for the average one. In the strip view, a recording's strips are written as they leave the current page, so some frames probably carry much more work than their neighbours. Those are the frames a mean smooths away.

Take a run of 500 frames in which 490 take 3 ms and 10 take 60 ms. Under the present lines the sum is 2070 ms, so `ms` is 4.14 and `frame%` is 10.35. This reads as a comfortable margin, although ten frames missed the deadline by 20 ms each.

With the individual times kept, the same run still gives 4.14 and 10.35, but also a median of 3 ms, a 95th percentile of 3 ms, a slowest frame of 60 ms and 10 late frames. If 30 frames take 60 ms instead, the mean is 6.42 ms and the 95th percentile becomes 60 ms, because the 475th of the sorted times now falls among the slow ones. The percentile thus separates a rare hiccup from a habit, and the late count catches both.

I replace `reportShare` with a small class, `FrameTimes`, which collects one duration per frame and does the reporting. Keeping a running maximum and a late counter beside `spent` would be less code, but it could not give a median or a percentile. It would also repeat the same bookkeeping in both benchmark loops. A single collector keeps our figures and the peer's defined identically, which a comparison between them needs.

The benchmark library can compute statistics over repetitions, but those describe whole runs, each already reduced to its mean. They say nothing about the spread of frames inside one run. The collection therefore has to happen in the loop, where `start` is already taken.

The collector must not disturb what it measures. The argument of `times.add(Clock::now() - start)` is evaluated before the duration is stored, so storing it lies outside the measured span, just as the addition to `spent` does now. I also reserve the storage before the loop, so that no reallocation happens between frames. The reservation needs the run length, so the 500 in both registrations becomes `kLiveFrames`, and the run length itself does not change.

The existing counters have to keep their meaning, because anyone comparing with earlier output reads `ms` and `frame%`. The total is still summed in nanoseconds and divided by the number of frames. Each pass through either loop stores exactly one duration, so the number stored equals the iteration count after a complete run.

For the percentiles I use the nearest rank on a sorted copy: `(n * percent + 99) / 100` gives the one-based rank. With 500 frames that is rank 250 for the median and 475 for the 95th percentile. The result is always a time that really occurred, with no interpolation to explain. A single frame gives rank 1 for both, so the index stays in range whenever there is at least one frame.

Sorting a copy matters, because the slowest frame is reported with its position in the run. `std::max_element` searches the times in their original order, and `worst_at` counts from 1. If two frames tie, the earlier one is named. A worst frame at position 1 suggests a first-use cost, whereas one later in the run points elsewhere.

The late count uses a strict comparison, so a frame of exactly 40 ms is not late: it used its whole interval but did not exceed it. The conversion from nanoseconds gives exactly 40.0 for that duration, so the boundary is not blurred by rounding. An empty collection makes `report` return without counters. The live benchmark already leaves before the loop when the recorder does not start, so the guard only protects the rank arithmetic and the division.

The summary tells that frames were late, but not whether they come at a regular interval. For that I write the raw series when BC_FRAME_TIMES names a folder, with a header row and one row of frame number and milliseconds per frame. An environment variable fits here because the benchmark library handles the command line, and a normal run should leave no files behind. When the variable is unset or empty, nothing is written.

The two strip arguments need separate files, so the live benchmark passes `Survey_LiveFrame_strip0` or `Survey_LiveFrame_strip1` as the run name, and the peer passes its own name. A repeated run overwrites its earlier file, which is acceptable for a trace one asks for explicitly. If the folder does not exist or the write fails, I set a label instead of calling `SkipWithError`, since the timings are still valid and should not be thrown away over a side file. The writing happens after the loop, so it does not enter any frame's time.

There is no assertion-based test for this program's output, and wall-clock values would make a poor one. What is worth checking is the arithmetic on fixed durations: the two distributions above, a single frame, and a frame of exactly 40 ms. For the trace, a check should confirm 500 data rows under the header for each run, and a label together with the usual counters when the folder is missing. The description at the top of the program also has to mention the new figures and the variable, because that is where a reader learns what `frame%` means.

@@ -6,7 +6,11 @@
 //    does the same with Qt's pieces: the frame copied into a QImage and
 //    mirrored, the ring remapped through a lookup table, QPainter, the data
 //    set's bare insertion and stitch, and the page of the last ten strips
-//    drawn with QPainter;
+//    drawn with QPainter. Both also give the median, the 95th percentile and
+//    the slowest frame ("worst_ms", the "worst_at"-th of the run) and the
+//    number of frames that took longer than the 40 ms ("late"); with the
+//    environment variable BC_FRAME_TIMES naming an existing folder, each run
+//    writes the time of every frame there as "<run>.csv";
 //  - the memory a recording survey holds after 2,500 strips down and up
 //    (allocated and not freed), against what the same strips would hold if
 //    every one kept its pixels;
@@ -35,12 +39,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bc;
 using Clock = std::chrono::steady_clock;
@@ -52,13 +61,74 @@
 constexpr int kOverlap = 40;
 constexpr int kCycle = 24; // distinct frames, used over and over
 constexpr double kFrameMs = 40.0;
-
-void reportShare(benchmark::State& state, std::chrono::nanoseconds spent)
-{
-    const double ms = double(spent.count()) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["ms"] = ms;
-    state.counters["frame%"] = 100.0 * ms / kFrameMs;
-}
+constexpr int kLiveFrames = 500; // frames of one live run
+
+// The time of every frame of a live run. The mean alone hides a frame that
+// overran among many quick ones, so the report gives the spread as well.
+class FrameTimes {
+public:
+    // Room for `expected` frames, so that no frame waits for a reallocation.
+    explicit FrameTimes(size_t expected) { spent_.reserve(expected); }
+
+    void add(std::chrono::nanoseconds spent) { spent_.push_back(spent); }
+
+    // Sets the counters; `run` names the file of the single times, if wanted.
+    void report(benchmark::State& state, const std::string& run) const
+    {
+        if (spent_.empty())
+            return;
+        std::chrono::nanoseconds total{0};
+        for (const std::chrono::nanoseconds s : spent_)
+            total += s;
+        const double mean = toMs(total) / double(spent_.size());
+        state.counters["ms"] = mean;
+        state.counters["frame%"] = 100.0 * mean / kFrameMs;
+
+        std::vector<std::chrono::nanoseconds> sorted = spent_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = toMs(percentile(sorted, 50));
+        state.counters["p95_ms"] = toMs(percentile(sorted, 95));
+
+        const auto slowest = std::max_element(spent_.begin(), spent_.end());
+        state.counters["worst_ms"] = toMs(*slowest);
+        state.counters["worst_at"] = double(slowest - spent_.begin() + 1);
+        state.counters["late"] =
+            double(std::count_if(spent_.begin(), spent_.end(), [](std::chrono::nanoseconds s) {
+                return toMs(s) > kFrameMs;
+            }));
+
+        if (!writeTimes(run))
+            state.SetLabel("frame times not written");
+    }
+
+private:
+    static double toMs(std::chrono::nanoseconds t) { return double(t.count()) / 1e6; }
+
+    // By nearest rank: the smallest time that at least `percent` % of the
+    // frames do not exceed. `sorted` is not empty, `percent` is 1 to 100.
+    static std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                               size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // "<folder>/<run>.csv" in the folder BC_FRAME_TIMES names: the frame's
+    // number (from 1) and its milliseconds. True when written or not wanted.
+    bool writeTimes(const std::string& run) const
+    {
+        const char* folder = std::getenv("BC_FRAME_TIMES");
+        if (!folder || !*folder)
+            return true;
+        std::ofstream out(std::string(folder) + "/" + run + ".csv");
+        out << "frame,ms\n";
+        for (size_t i = 0; i < spent_.size(); ++i)
+            out << i + 1 << ',' << toMs(spent_[i]) << '\n';
+        out.close();
+        return bool(out);
+    }
+
+    std::vector<std::chrono::nanoseconds> spent_; // in the order of the run
+};
 
 test::RingCamera camera()
 {
@@ -151,7 +221,7 @@
         state.SkipWithError("the recorder did not start");
         return;
     }
-    std::chrono::nanoseconds spent{0};
+    FrameTimes times(kLiveFrames);
     int32_t depth = 0;
     int64_t i = 0;
     for (auto _ : state) {
@@ -169,16 +239,21 @@
         }
         if (strip)
             strips.viewport()->render(&page);
-        spent += Clock::now() - start;
-    }
-    reportShare(state, spent);
+        times.add(Clock::now() - start);
+    }
+    times.report(state, strip ? "Survey_LiveFrame_strip1" : "Survey_LiveFrame_strip0");
     registerStripSink(nullptr, nullptr);
     clearDepthTrigger();
     continuousRequest = false;
     state.counters["strips"] = strips.GetData() ? strips.GetData()->GetItemCount() : 0;
     state.counters["recorded"] = double(recorder.encoded());
 }
-BENCHMARK(Survey_LiveFrame)->ArgName("strip")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Survey_LiveFrame)
+    ->ArgName("strip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLiveFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Source offsets of every strip pixel of an upright frame, outer radius first.
 std::vector<int32_t> remapTable()
@@ -209,7 +284,7 @@
     QImage page(860, 450, QImage::Format_RGB32);
     QTemporaryDir dir;
     Recorder recorder(dir.path());
-    std::chrono::nanoseconds spent{0};
+    FrameTimes times(kLiveFrames);
     int64_t i = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& f = frames()[size_t(i % kCycle)];
@@ -249,14 +324,14 @@
                 y += it->shownHeight;
             }
         }
-        spent += Clock::now() - start;
+        times.add(Clock::now() - start);
         if (CUnWrapImage* old = data.GetItem(index - 10))
             old->freePixels();
         ++i;
     }
-    reportShare(state, spent);
-}
-BENCHMARK(Peer_QtLiveFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
+    times.report(state, "Peer_QtLiveFrame");
+}
+BENCHMARK(Peer_QtLiveFrame)->Iterations(kLiveFrames)->Unit(benchmark::kMillisecond);
 
 // Memory the process has allocated and not freed, in megabytes (what it
 // holds, whatever the allocator keeps in reserve).
